The GlPainter tests that draw into a target of their own spell out the whole frame by hand: begin, push, draw, pop, end. The mask tests do the same with beginMask, endMask and popMask. This repetition hides the few draws that matter in each test, and a forgotten or misplaced call would be easy to miss. Write the balanced frame sequence once for these tests, including the OpenGL ES 2 one, and the balanced mask sequence once for the mask tests. The painter must receive the same calls in the same order, and each check must keep its expected value.

The sequence beginFrame, pushTarget, popTarget, endFrame is what a balanced frame looks like in these tests, and it is written out again wherever a test needs its own target. The fixture's drawn has one copy, the scaled target has another, the pending-clear loop has two, the stencil test has one, and the OpenGL ES 2 test has one more that goes through its own painter pointer. That makes six copies of the same four calls, and they differ only in the target, the clear argument and what is drawn in between.

The copies exist because drawn fixes too much. It creates its own target from a size, always passes true to pushTarget, and returns the pixels. The scaled test needs a target made with a scale of 2. The pending-clear and stencil tests need to pass false, and the pending-clear test also needs to draw into the same target in two successive frames. None of them can use drawn as it stands, so each falls back to the raw calls.

The common part is therefore smaller than drawn: a frame around one pushed target, with a callback in the middle. I put that in a function template, drawFrame, which takes the painter, the target, the clear flag and the callback. drawn then becomes a thin user of it that still creates the target, still asks for a clear and still reads the pixels back after the frame has ended.

I considered giving drawn more parameters instead, namely an optional target and a clear flag. That would mix two jobs, because drawn promises a fresh target and a bitmap, while the stencil test wants neither of these: it only looks at the clear counter after its first frame. A function that only draws the frame leaves reading to the caller, so no test gains a readback that it does not have today.

drawFrame has to be a free function and not a member of the fixture. The OpenGL ES 2 test is a plain TEST, and it creates its own GlPainter inside its own context, so it has no painter() to call. Taking GlPainter& as the first parameter serves both sides: the fixture tests pass painter() and the ES test passes *painter. Both parts of the file sit in the unnamed namespace inside rt, so the function is reachable from the later one.

Masks have the same problem on a smaller scale. A mask is beginMask, the shape, endMask, the content, popMask, and the tests write that out three times: an outer mask, one nested within it, and one in a loop. In the nested case the two popMask calls sit at the same indentation as the fills, so a reader has to count them to know which mask still applies to the blue band at y 12.

For these I add a fixture member, masked, which takes the shape and the content as two callbacks. Only fixture tests draw masks this way, so it can use painter() directly and needs no painter parameter. The comment explaining what beginMask, endMask and popMask delimit moves there, since that is now the place where those calls are made. In the nested test the inner mask then appears inside the content of the outer one, and the structure shows which mask ends first.

I do not treat clips and filters in the same way. In the pending-clear loop the clip is pushed only when c.clip is set, and in the ES test the colour matrix surrounds a single quad. A wrapper there would save a line or two and add another name to learn. Those calls stay visible inside the frame callback, where they are the subject of the test.

There is one use that neither helper should absorb, which is a test that leaves its state open on purpose to see endFrame unwind it. A helper that always pops would defeat such a test. The comment on drawFrame therefore says that it is for balanced frames and that such a test writes its own calls, so nobody converts it later for the sake of uniformity.

The scaled target makes a simple example. Today the test begins a frame, pushes the 16 pixel target with true, fills four units and closes the frame. At scale 2 those four units cover pixels 0 to 7, so pixel 7 reads alpha 255 and pixel 8 reads alpha 0. With drawFrame the painter receives the same five calls with the same arguments, so both pixels read the same values as before.

The loop with two masks is the other example. For i equal to 0 the shape starts at x 0, and for i equal to 1 it starts at x 8. Now each pass calls beginMask, fills a 4 by 4 white square, calls endMask, fills green over everything and calls popMask. masked issues those calls in that order, once per pass, so the expected count of 2 clears, one for colour and one for the stencil, still holds.

The pending-clear loop needs the most care, because it depends on two separate frames. The first leaves magenta in the target and the second runs clearUnlessCovered followed by the case's quad. I keep them as two drawFrame calls, both passing false, so the counter still describes only the second frame. The remark that false costs no clear of its own moves down to that second frame, since that is the one whose counter is checked.

Lifetimes are not a concern. The callbacks capture by reference and run before drawFrame or masked returns, so nothing outlives the locals it refers to, including i and c in the loops. In the ES test the callback also finishes inside the inner block, while the painter and the target are alive. The templates take any callable, so no std::function and no further header are needed.

What pins this down is the existing set of checks, and I leave their values alone. The clear counts of 0 and 2 in the stencil test would expose a wrong clear flag, the pixel checks would expose a target popped too early, and the mask checks would expose a mask ended in the wrong place. A separate test for the helpers would only repeat what these already observe, so I add none.

@@ -22,6 +22,18 @@
 using testing::quad;
 using testing::Rgba;
 
+// Draws one balanced frame into the target: the callback runs while the target is pushed, and the
+// frame is over on return, so pixels and counters can be read straight away. With clear false the
+// target keeps what it holds. A test that leaves state open on purpose makes these calls itself.
+template <class Draw>
+void drawFrame(GlPainter& painter, const TexturePtr& target, bool clear, Draw draw) {
+    painter.beginFrame();
+    painter.pushTarget(target, clear);
+    draw();
+    painter.popTarget();
+    painter.endFrame();
+}
+
 class render_GlPainter : public testing::GlTest {
 protected:
     // Draws into a fresh 16 by 16 target and reads it back.
@@ -30,14 +42,21 @@
         // The callback gets the target as well, so that a test can try to draw the target into
         // itself.
         auto target = Texture::renderTarget(size, size);
-        painter().beginFrame();
         // Passing true asks for a clear, which is why pixels that no draw touches read back as
         // zero.
-        painter().pushTarget(target, true);
-        draw(target);
-        painter().popTarget();
-        painter().endFrame();
+        drawFrame(painter(), target, true, [&] { draw(target); });
         return painter().readPixels(*target);
+    }
+    // Shows what the content callback draws only where the shape callback drew opaque pixels.
+    template <class Shape, class Content>
+    void masked(Shape shape, Content content) {
+        // Draws between beginMask and endMask define the shape of the mask. Draws after endMask
+        // are limited to that shape until popMask.
+        painter().beginMask();
+        shape();
+        painter().endMask();
+        content();
+        painter().popMask();
     }
     // Packs as 0xRRGGBBAA, the order the vertex colours use: {255, 0, 0, 64} becomes 0xFF000040.
     static std::uint32_t packed(const Rgba& c) {
@@ -175,12 +194,8 @@
 
     // A scaled target draws in its logical units: 16 pixels at scale 2 are 8 units.
     auto scaled = Texture::renderTarget(16, 16, 2.0f);
-    painter().beginFrame();
-    painter().pushTarget(scaled, true);
     // Four units at scale 2 cover pixels 0 to 7, so pixel 7 is filled and pixel 8 is not.
-    fill(0, 0, 4, 4, 0xFFFFFFFF);
-    painter().popTarget();
-    painter().endFrame();
+    drawFrame(painter(), scaled, true, [&] { fill(0, 0, 4, 4, 0xFFFFFFFF); });
     Bitmap sb = painter().readPixels(*scaled);
     EXPECT_EQ(at(sb, 7, 7).a, 255);
     EXPECT_EQ(at(sb, 8, 8).a, 0);
@@ -217,25 +232,21 @@
         for (int x = 8; x < 16; ++x) mpx[(static_cast<std::size_t>(y) * 16 + x) * 4 + 3] = 40;
     auto mask = Texture::fromPixels(16, 16, mpx.data());
     Bitmap out = drawn([&](const TexturePtr&) {
-        // Draws between beginMask and endMask define the shape of the mask. Draws after endMask
-        // are limited to that shape until popMask.
-        painter().beginMask();
-        painter().drawQuad(quad(0, 0, 16, 16, 0xFFFFFFFF, mask.get()), mask.get(), BlendMode::Normal);
-        painter().endMask();
-        // Covers rows 0 to 7 across the full width, but only the left half may appear, since the
-        // mask is too transparent on the right.
-        fill(0, 0, 16, 8, 0xFF0000FF);
-        // A nested mask: only the top-left quarter of the outer one.
-        painter().beginMask();
-        fill(0, 0, 4, 4, 0xFFFFFFFF);
-        painter().endMask();
-        // Drawn over the whole target, yet it may colour only the 4 by 4 corner where both masks
-        // agree.
-        fill(0, 0, 16, 16, 0x00FF00FF);
-        painter().popMask();
-        // The inner mask is gone, so this band reaches x 7, the edge of the outer mask.
-        fill(0, 12, 16, 4, 0x0000FFFF);
-        painter().popMask();
+        masked(
+            [&] {
+                painter().drawQuad(quad(0, 0, 16, 16, 0xFFFFFFFF, mask.get()), mask.get(), BlendMode::Normal);
+            },
+            [&] {
+                // Covers rows 0 to 7 across the full width, but only the left half may appear,
+                // since the mask is too transparent on the right.
+                fill(0, 0, 16, 8, 0xFF0000FF);
+                // A nested mask in the top-left corner of the outer one. The green is drawn over
+                // the whole target, yet it may colour only the 4 by 4 corner where both masks
+                // agree.
+                masked([&] { fill(0, 0, 4, 4, 0xFFFFFFFF); }, [&] { fill(0, 0, 16, 16, 0x00FF00FF); });
+                // The inner mask is gone, so this band reaches x 7, the edge of the outer mask.
+                fill(0, 12, 16, 4, 0x0000FFFF);
+            });
         fill(14, 0, 2, 2, 0xFFFFFFFF);  // after the mask: everywhere
     });
     EXPECT_EQ(at(out, 2, 2), (Rgba{0, 255, 0, 255}));   // inner mask
@@ -290,25 +301,19 @@
     for (const Case& c : cases) {
         auto target = Texture::renderTarget(16, 16);
         // Something left in the target from before: a clear that was needed shows.
-        painter().beginFrame();
+        drawFrame(painter(), target, false, [&] { fill(0, 0, 16, 16, 0xFF00FFFF, BlendMode::None); });
+
         // Passing false leaves the old content alone and costs no clear of its own, so the counter
         // below sees only the clear under test.
-        painter().pushTarget(target, false);
-        fill(0, 0, 16, 16, 0xFF00FFFF, BlendMode::None);
-        painter().popTarget();
-        painter().endFrame();
-
-        painter().beginFrame();
-        painter().pushTarget(target, false);
-        // Asks for opaque blue but leaves the decision open until the first quad is known.
-        painter().clearUnlessCovered(0, 0, 1, 1);
-        if (c.clip) painter().pushClip({0, 0, 16, 16});
-        // The case that draws nothing has zeroed vertices, and the zero x of its third corner
-        // skips the draw.
-        if (c.first[2].x != 0) painter().drawQuad(c.first, c.texture, c.blend);
-        if (c.clip) painter().popClip();
-        painter().popTarget();
-        painter().endFrame();
+        drawFrame(painter(), target, false, [&] {
+            // Asks for opaque blue but leaves the decision open until the first quad is known.
+            painter().clearUnlessCovered(0, 0, 1, 1);
+            if (c.clip) painter().pushClip({0, 0, 16, 16});
+            // The case that draws nothing has zeroed vertices, and the zero x of its third corner
+            // skips the draw.
+            if (c.first[2].x != 0) painter().drawQuad(c.first, c.texture, c.blend);
+            if (c.clip) painter().popClip();
+        });
         // The counter belongs to the latest frame: the expected values do not add up from case to
         // case.
         EXPECT_EQ(painter().clears(), c.clears) << c.name;
@@ -324,11 +329,7 @@
 
 TEST_F(render_GlPainter, the_stencil_is_cleared_only_in_frames_that_mask) {
     auto target = Texture::renderTarget(16, 16);
-    painter().beginFrame();
-    painter().pushTarget(target, false);
-    fill(0, 0, 16, 16, 0xFF0000FF, BlendMode::None);
-    painter().popTarget();
-    painter().endFrame();
+    drawFrame(painter(), target, false, [&] { fill(0, 0, 16, 16, 0xFF0000FF, BlendMode::None); });
     // The target is pushed without a clear and nothing is masked, so neither the colour nor the
     // stencil buffer has a reason to be cleared.
     EXPECT_EQ(painter().clears(), 0);
@@ -336,13 +337,10 @@
     // Two masks in one target: one stencil clear.
     Bitmap out = drawn([&](const TexturePtr&) {
         for (int i = 0; i < 2; ++i) {
-            painter().beginMask();
             // The two masks cover x 0 to 3 and x 8 to 11, both in rows 0 to 3. The green fill
             // covers everything, so any green outside those squares would mean a mask leaked.
-            fill(static_cast<float>(i * 8), 0, 4, 4, 0xFFFFFFFF);
-            painter().endMask();
-            fill(0, 0, 16, 16, 0x00FF00FF);
-            painter().popMask();
+            masked([&] { fill(static_cast<float>(i * 8), 0, 4, 4, 0xFFFFFFFF); },
+                   [&] { fill(0, 0, 16, 16, 0x00FF00FF); });
         }
     });
     EXPECT_EQ(painter().clears(), 2) << "the colour clear of the push and one stencil clear";
@@ -577,15 +575,13 @@
         auto painter = GlPainter::create();
         ASSERT_TRUE(painter);
         auto target = Texture::renderTarget(8, 8);
-        painter->beginFrame();
-        painter->pushTarget(target, true);
-        painter->pushColorMatrix({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0});
-        // The colour is 0xC86432FF, or (200, 100, 50, 255). The matrix swaps red and blue, which
-        // gives the (50, 100, 200, 255) expected below.
-        painter->drawQuad(testing::quad(0, 0, 8, 8, 0xC8643200 | 255), nullptr, BlendMode::Normal);
-        painter->popFilter();
-        painter->popTarget();
-        painter->endFrame();
+        drawFrame(*painter, target, true, [&] {
+            painter->pushColorMatrix({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+            // The colour is 0xC86432FF, or (200, 100, 50, 255). The matrix swaps red and blue,
+            // which gives the (50, 100, 200, 255) expected below.
+            painter->drawQuad(testing::quad(0, 0, 8, 8, 0xC8643200 | 255), nullptr, BlendMode::Normal);
+            painter->popFilter();
+        });
         EXPECT_TRUE(testing::near(testing::at(painter->readPixels(*target), 4, 4), {50, 100, 200, 255}));
     }
     SDL_GL_DeleteContext(ctx);
